The private-file tests cover how files are opened, made and replaced, but they have no case for OpenToRead, ReadAt, RenameIfFree or MakeFilePrivate. A regression there could follow a planted link, overwrite a file that already has the wanted name, or leave customer data readable by others, and the suite would still pass. Please cover these calls on real files: reading with links refused and with links followed, reading from an offset, renaming onto a taken and onto a free name, and making an existing file private, including as root in another user's folder.

The comment at the top of the tests says that they try out how private files and folders are opened, made and replaced. That leaves out four calls of the same header: OpenToRead, ReadAt, RenameIfFree and MakeFilePrivate. They follow the same rules about links and owners, so a mistake in them does the same kind of damage, and at present no test here would notice it.

The header states what each call promises, and I take my expectations from there alone. OpenToRead with noFollow refuses a link and sets errno to ELOOP. ReadAt behaves like pread(2). RenameIfFree returns false with errno EEXIST when something is at the target name, and replaces nothing. MakeFilePrivate sets mode 0600, hands the file to the folder's owner when root calls it, and refuses a link when durable is false.

I want three new tests and an extension of the root test, instead of one long test that goes through all four calls. The fixture already gives each test a fresh folder with a victim file beside it, which is the arrangement these cases need. Separate tests also mean that a failure names the promise that was broken. The root part belongs in the existing root test, because a file in another user's folder is already set up there.

The rename test and the private-file test both need a file with known bytes and a known mode. SetUp writes the victim through a QFile, so that file's mode depends on the umask of whoever runs the tests. I therefore add a makeFile helper to the fixture, which writes the bytes and then calls chmod, so a file asked for with 0644 really has 0644. The helper returns the path, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and EXPECT_EQ, and a failed setup is still reported.

For reading, I put a link called kestrel.log in the folder, pointing to the victim. OpenToRead(link, true) must give -1 with ELOOP, while OpenToRead(link, false) must give a usable descriptor. Both halves matter: a version that always refuses links would pass the first check alone, and a version that ignores noFollow would pass the second alone.

The same descriptor then serves for ReadAt. The victim holds nine bytes, "precious" and a line end. With a 16-byte buffer, offset 6 must return 3 and the bytes "us\n", and offset 9 must return 0, which is how pread(2) reports the end of a file. After that I read four bytes at offset 0 and expect "prec". If ReadAt used the descriptor's current position and ignored the offset, that last read could not return the start of the file, so going backwards is what shows that the offset counts.

The calls that report through errno need some care in the tests. A gtest macro, or any library call between the tested function and the check, may change errno. I store the result and errno in two local variables directly after the call and compare them afterwards. <cerrno> is already among the includes, so no new one is needed.

For the rename, a regular file at the target is the obvious case, but a dangling link is the more interesting one. An implementation that asks QFileInfo::exists first would be told that nothing is there, because that function follows the link, and it would then replace the link. The header says "something is at to", and a link is something. So the loop runs over old.pdf, which holds "old", and link.pdf, which points to a name that does not exist. Each round must give false and EEXIST and leave new.pdf with its bytes "new". After the loop, old.pdf still holds "old", link.pdf is still a link according to lstat, and nothing has appeared at its target.

A function that always returns false with EEXIST would pass all of that, so the same test ends with a free name. Renaming new.pdf to free.pdf must succeed, free.pdf must hold "new", and new.pdf must be gone. The last check matters because an implementation may work by making a second name and removing the first, and forgetting the removal would leave two names for one file.

For MakeFilePrivate, I start orders.log at 0644 and run it once with durable false and once with durable true. Both rounds must end at exactly 0600 with the contents unchanged. Then I set the victim to 0644, put a link to it in the folder and call MakeFilePrivate with durable false. It must return false with a reason, and the victim must still be 0644. I do not check the wording of the reason, since the header promises only that there is one. I also leave the link case to durable false, because that is the only setting for which the header promises a refusal.

In the root test, the present lines end the story of kestrel.db with st_uid 0. MakeFilePrivate is different, because it does hand the file over. I first set the mode to 0644, since the header suggests that the call without durable may skip a mode that is already right, and I do not want the check to depend on that. After the call, st_uid must be 4321, the value of kOtherUser, and the mode must be 0600. Without root this part is skipped together with the rest of that test. The following check on own.json concerns a different file, so it is not affected.

Finally, the opening comment has to name the wider scope, since it would otherwise describe only part of what the tests do. The existing checks keep their expectations and their order, and the program itself does not change. The remaining risk is that the implementation differs somewhere from its header. In that case a new check fails, and that is a finding to look into, not a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Tries out, on real files in a temporary directory, how private files and folders are opened,
- * made and replaced when another user may own the folder or have put a link in it. The fixture
+ * read, made, replaced, renamed and closed to others when another user may own the folder or have
+ * put a link in it. The fixture
  * keeps the working folder and a victim file side by side, so a link inside the folder can point
  * out of it. Results are read back from the file system with lstat and directory listings, not
  * just from return values. Steps that hand files to another user need root and are skipped without
@@ -56,6 +57,15 @@
         file.write(kPrecious);
     }
     QString inFolder(const QString& name) const { return QDir(folder_).filePath(name); }
+    // Puts a file of exactly this mode in the folder, whatever the umask, and returns its path.
+    QString makeFile(const QString& name, const QByteArray& bytes, mode_t mode) const {
+        const QString path = inFolder(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        return path;
+    }
 
     // Deletes the whole tree when the fixture is destroyed, so each test starts with fresh
     // folders.
@@ -104,6 +114,27 @@
     }
 }
 
+TEST_F(PrivateFilesTest, ReadingRefusesALinkWhenToldToAndElseReadsItsTarget) {
+    const QString link = inFolder(QStringLiteral("kestrel.log"));
+    ASSERT_TRUE(QFile::link(victim_, link));
+    const int refused = OpenToRead(link, true);
+    const int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, ELOOP);
+
+    const int fd = OpenToRead(link, false);
+    ASSERT_GE(fd, 0);
+    // The victim holds nine bytes, "precious" and a line end.
+    char buffer[16] = {};
+    EXPECT_EQ(ReadAt(fd, buffer, sizeof(buffer), 6), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "us\n");
+    EXPECT_EQ(ReadAt(fd, buffer, sizeof(buffer), 9), 0);
+    // Back to the start: the offset counts, not where the last read ended.
+    EXPECT_EQ(ReadAt(fd, buffer, 4, 0), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "prec");
+    ::close(fd);
+}
+
 TEST_F(PrivateFilesTest, AFileThatCannotBeWrittenLeavesTheOldOneAndNoTemporary) {
     const QString name = inFolder(QStringLiteral("Server.txt"));
     QString error;
@@ -122,6 +153,31 @@
     EXPECT_EQ(
         QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
         (QStringList{QStringLiteral("Server.txt"), QStringLiteral("blocked")}));
+}
+
+// A name is taken whatever stands there, a link to nothing included.
+TEST_F(PrivateFilesTest, ARenameReplacesNothingAtATakenName) {
+    const QString from = makeFile(QStringLiteral("new.pdf"), "new", 0600);
+    const QString old = makeFile(QStringLiteral("old.pdf"), "old", 0600);
+    const QString link = inFolder(QStringLiteral("link.pdf"));
+    const QString dangling = dir_.filePath(QStringLiteral("would-appear"));
+    ASSERT_TRUE(QFile::link(dangling, link));
+    for (const QString& taken : {old, link}) {
+        SCOPED_TRACE(taken.toStdString());
+        const bool renamed = RenameIfFree(from, taken);
+        const int reason = errno;
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(reason, EEXIST);
+        EXPECT_EQ(contents(from), "new");
+    }
+    EXPECT_EQ(contents(old), "old");
+    EXPECT_TRUE(S_ISLNK(lstatOf(link).st_mode));
+    EXPECT_FALSE(QFileInfo::exists(dangling));
+
+    const QString unused = inFolder(QStringLiteral("free.pdf"));
+    EXPECT_TRUE(RenameIfFree(from, unused));
+    EXPECT_EQ(contents(unused), "new");
+    EXPECT_FALSE(QFileInfo::exists(from));
 }
 
 // sudo kestrelctl on the service's folder: what it makes there is the folder owner's, or the
@@ -160,6 +216,13 @@
     ASSERT_GE(again, 0);
     ::close(again);
     EXPECT_EQ(lstatOf(inFolder(QStringLiteral("kestrel.db"))).st_uid, 0u);
+    // MakeFilePrivate does hand it over. Everyone may read the file first, so its mode has to
+    // change along with its owner.
+    const QString db = inFolder(QStringLiteral("kestrel.db"));
+    ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0644), 0);
+    ASSERT_TRUE(MakeFilePrivate(db, false, &error)) << error.toStdString();
+    EXPECT_EQ(lstatOf(db).st_uid, kOtherUser);
+    EXPECT_EQ(lstatOf(db).st_mode & 07777, 0600u);
     // This one lies directly in the temporary directory, which root made in this run, so there is
     // no other owner to hand it to.
     const QString own = dir_.filePath(QStringLiteral("own.json"));
@@ -186,6 +249,25 @@
                                     "or root; it is not followed")
                          .arg(link, victim_)
                          .arg(kOtherUser));
+}
+
+TEST_F(PrivateFilesTest, AnExistingFileIsMadePrivateButNotThroughALink) {
+    QString error;
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        const QString name = makeFile(QStringLiteral("orders.log"), "order", 0644);
+        EXPECT_TRUE(MakeFilePrivate(name, durable, &error)) << error.toStdString();
+        EXPECT_EQ(lstatOf(name).st_mode & 07777, 0600u);
+        EXPECT_EQ(contents(name), "order");
+    }
+    // The victim's mode would show it if the link were followed.
+    ASSERT_EQ(::chmod(QFile::encodeName(victim_).constData(), 0644), 0);
+    const QString link = inFolder(QStringLiteral("planted.log"));
+    ASSERT_TRUE(QFile::link(victim_, link));
+    error.clear();
+    EXPECT_FALSE(MakeFilePrivate(link, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(lstatOf(victim_).st_mode & 07777, 0644u);
 }
 
 // Only write bits count: 0755 lets group and others read and enter, and is not reported. In 0703
